The engine bench prints one curve hash per case, taken after the timing rounds. Each slider case has two ends, so the other end of the move is never hashed. Nothing in the bench compares a curve built from kept stages with the same curve computed anew in that engine either.

Please add a separate exported call, CheckEngineStep, that does this without timing. For each slider it should print the name, the hash at both ends and "same" or "differs", and it should return how many sliders differ. The lines RunEngineStep prints must keep their format and values.

RunEngineStep hashes the curve table once per case. The hash is computed after the timings are sorted, so it describes whatever curve the table holds when the last round ends. A Case, however, carries two slider positions, From and To. One hash can speak for only one of them, and which one it is depends on where the last round leaves the slider. The line does not say which end was hashed, and the other end stays unexamined.

There is a second gap. The header says the printed text must be the same in every engine, otherwise the core computed other bits. That comparison finds an engine that disagrees with the others. It cannot find a curve that is wrong in the same way everywhere, because every engine runs the same program. The model keeps the stages of the curve between syntheses and promises the same bits as a synthesis that computes them all anew. That promise is what makes the slider cases cheap, so a bench that times them should also be able to confirm it inside the engine.

The offset case makes a good example. Its From is Base and its To is {900, 900, 120000, 1000, 1000}, so only the time offset moves. According to the model, such a move recomputes the columns alone. Suppose the columns were wrongly kept when the offset changes, and the last round ends at From. Today the line shows the hash of the Base curve, which is correct, and the fault goes unnoticed. With the new call, the hash at To is first taken from a curve computed anew. The move from From to To with the stages kept then yields the old columns and therefore, barring a hash collision, another hash. The line for offset ends in "differs" and the return value counts it.

When the stages behave, the same case gives equal hashes on the way to To and again on the way back to From. The line reads offset, the two hashes and "same", and this case adds 0 to the return value. Both hashes that are printed come from the curves computed anew. They serve as the reference values, and they can also be compared between engines, which extends the cross-engine comparison to both ends of every slider.

I considered putting both hashes into the lines of RunEngineStep. The page posts those lines to run.mjs, which probably splits them by position, so another field or another hash value could upset it. Extra syntheses inside the timing function would also mix two jobs. A third parameter on RunEngineStep has a similar drawback, because its callers would have to know about it. A separate export leaves the existing call alone, takes no arguments and can be called from the page or the console.

The hash loop has to serve both functions, so I move it into a helper, CurveHash, in the anonymous namespace. It keeps the same starting value, the same multiplier, and the same order of X before Y over samples 1 to Count. RunEngineStep therefore prints the same hash as before for the same curve. The printf and its format string stay as they are. The few setup lines that select entry 0 and load its measurements are repeated in the new function. I accept that, because sharing them would mean reworking the start of the timing function for little gain.

The order of syntheses inside the check matters. To is computed anew first, then From is computed anew, and then the slider moves to To and back to From without a call to ForgetStages. This way each kept synthesis starts from the other end of the move, which is the situation a real slider event creates. If From were computed anew first and To second, the first kept synthesis would repeat the position it already holds and would test nothing.

The full case has no slider to move, since its From and To are the same, and it forgets the stages before each step anyway. Checking it would only compare Base with itself, so the loop skips it, and the comment on Full now states this property. Another edge case is a step so small that no pixel changes. The hashes at From and To may then be equal, which is not an error. For that reason the verdict compares kept with anew at each end and never compares From with To.

A test should pin down that CheckEngineStep returns 0 and prints one line for each case whose Full is false, each ending in "same". It should also confirm that the two hashes on a line agree between engines, and that RunEngineStep still prints the same hash for a given number of steps. The check covers the curve table only. The readouts and the fit stay outside it, because the stages exist to produce the table.

@@ -5,9 +5,14 @@
 // emscripten into engine_step.js (see build.sh); engines.html calls
 // RunEngineStep and posts the lines it prints to run.mjs.
 //
-// Prints one line per case: name, the median and the fastest of the rounds
+// RunEngineStep prints one line per case: name, the median and the fastest of the rounds
 // in milliseconds per step, a hash of the curve table and the readout Edit5 (the same text in every
 // engine, or the core computed other bits).
+//
+// CheckEngineStep times nothing: for each slider it compares the curve at both
+// ends of the move, reached with the stages kept, with the curve computed
+// anew. It prints one line per slider: name, the hashes at From and at To (of
+// the curves computed anew) and "same" or "differs".
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
 #include "model/OrbitModel.h"
@@ -27,7 +32,7 @@
     const char* Name;
     sw::SliderPositions From;
     sw::SliderPositions To;
-    bool Full; // forget the stages before each step
+    bool Full; // forget the stages before each step; From and To are the same
 };
 
 // The slowest setting: e 0.9, omega 90 degrees, period 120 days.
@@ -41,6 +46,19 @@
     {"mass", Base, {900, 900, 120000, 1001, 0}, false},
     {"offset", Base, {900, 900, 120000, 1000, 1000}, false},
 };
+
+// FNV-1a over the curve's columns and rows: the same in every engine.
+uint32_t CurveHash(const sw::CurveTable& curve)
+{
+    uint32_t hash = 2166136261u;
+    for (int32_t k = 1; k <= curve.Count; ++k) {
+        const sw::CurveSample& s = curve.Sample(k);
+        for (const int32_t v : {s.X, s.Y}) {
+            hash = (hash ^ static_cast<uint32_t>(v)) * 16777619u;
+        }
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -73,15 +91,39 @@
             ms.push_back((emscripten_get_now() - start) / steps);
         }
         std::sort(ms.begin(), ms.end());
-        // FNV-1a over the curve's columns and rows: the same in every engine.
-        uint32_t hash = 2166136261u;
-        for (int32_t k = 1; k <= model->Curve.Count; ++k) {
-            const sw::CurveSample& s = model->Curve.Sample(k);
-            for (const int32_t v : {s.X, s.Y}) {
-                hash = (hash ^ static_cast<uint32_t>(v)) * 16777619u;
-            }
-        }
+        const uint32_t hash = CurveHash(model->Curve);
         std::printf("%s %.3f %.3f %08x %s\n", c.Name, ms[ms.size() / 2], ms[0], hash,
                     model->CurveReadouts.Edit5.c_str());
     }
 }
+
+// Returns the number of sliders whose curve differs (0 when all is well).
+extern "C" EMSCRIPTEN_KEEPALIVE int CheckEngineStep()
+{
+    const sw::PlanetProfile& p = sw::EntryProfile(0);
+    auto model = std::make_unique<sw::OrbitModel>();
+    auto set = std::make_unique<sw::MeasurementSet>();
+    set->Count = p.PointCount;
+    sw::LoadMeasurementSet(p, *set);
+    model->SelectEntry(p);
+    int differing = 0;
+    for (const Case& c : Cases) {
+        if (c.Full)
+            continue; // no slider moves
+        // Both ends anew, From last, so that the kept stages start there.
+        model->ForgetStages();
+        model->Recompute(c.To, p, *set, ".");
+        const uint32_t to = CurveHash(model->Curve);
+        model->ForgetStages();
+        model->Recompute(c.From, p, *set, ".");
+        const uint32_t from = CurveHash(model->Curve);
+        // The move and the move back with the stages kept.
+        model->Recompute(c.To, p, *set, ".");
+        const bool sameTo = CurveHash(model->Curve) == to;
+        model->Recompute(c.From, p, *set, ".");
+        const bool same = sameTo && CurveHash(model->Curve) == from;
+        std::printf("%s %08x %08x %s\n", c.Name, from, to, same ? "same" : "differs");
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
